The companion settings tests check what parsing, writing and clock time conversion return, but they say nothing about what these cost. parseCompanionSettings is called by the window and by a fuzzer, so it meets stores full of other programs' keys as well as very long values. A slowdown there would go unnoticed today. We want the test program to report timings for parsing small, crowded and oversized input, for writing settings out, and for converting clock times in both directions. The measured results should still be checked for correctness, and no time limit should be enforced.

The test class declares slots that check results: a round trip of settings and a table of clock times, among others. None of the slots I am adding to measures anything. If parseCompanionSettings began to copy every foreign entry, or to scan a long value several times, those checks would still pass. The need is therefore a measurement, since there is no wrong result to correct.

The function that most deserves it is parseCompanionSettings. The window, the tests and a fuzzer all call it, and the fuzzer presumably calls it far more often than anything else does. Its input comes from stored text, so neither the number of entries nor the length of a value is under the clock's control. A speedup would belong in the parser itself, and it would be guesswork without a baseline. The useful step here is to make the cost observable.

Qt Test already provides QBENCHMARK, and it works with the same data tables as ordinary test functions. I prefer it to a hand-written loop around a timer, because it chooses the number of iterations and reports the time per iteration for each row. It also needs no new include.

I do not assert any duration. A limit that is safe on a slow or busy machine would be too loose to catch much, and a tight one would fail at random. The benchmark functions report the time and verify the result, and the comment at the top of the file should say so. That way nobody takes a passing run as a statement about speed.

For parsing, the table needs rows that can be compared with each other. An empty list gives the fixed cost of a call. The entries of the defaults and the entries of fully changed settings show the ordinary cases. The same changed settings among 100 and then among 10000 foreign keys show how the time grows with the size of the store. If the second figure is far more than a hundred times the first, the parser does more than linear work.

The position of the companion's own entries matters for those rows. If they stood first, a lookup that stops at the first match would look cheap; if they stood last, the opposite would hold. I put them in the middle. With a count of 100, the foreign keys run from place/name0 to place/name99 and the own entries are inserted at index 50. With 10000 they start at index 5000.

Long values are the other axis. The value is 1024 * 1024 characters, which is 1048576 bytes of the letter a. It is tried as a flag under panel/symbol, as a ruler name under notices/rulers and as a clock time under notices/quietFrom, since these three kinds of value are probably read by different code. A short bad flag, "ja", stands beside them as the baseline, so the extra time of the long flag can be attributed to its length.

The expected results follow from the rules in the file's opening comment: a bad entry leaves its setting at the default and yields one sentence. So each of the four bad rows expects the default settings and exactly one problem. For the clock time I also supply notices/quietUntil with 07:00, because a lone end of the quiet time could be reported for being incomplete instead of for its value. The wording of the sentences is left out, since these rows exist for the timing.

Each benchmark keeps the last result in a variable declared outside the measured block and checks it afterwards. This keeps the comparison out of the measured time and gives the call a result that is really used. The assignment also releases the previous result, so that small cost is part of the figure. It is the same for every iteration except the first, and it does not disturb a comparison between rows.

Writing needs settings that differ from the defaults everywhere. The round trip table already builds such a value in its "everything set" row: notices enabled, not all hours, the first, fourth and seventh ruler flags set, quiet time from 0 to 1439, and both the panel symbol and autostart on. I move that construction into a shared helper in the anonymous namespace. The row then passes the same value as before, and the benchmarks cannot drift away from it when a setting is added later.

The check after the writing benchmark is the property that the round trip function already asserts: parsing the written entries gives the settings back with no problem. I do not compare the entries themselves, because that would pin their order and spelling for no gain in a benchmark.

A single clock time conversion is too short to be a helpful figure, so one iteration covers a whole day, 1440 minutes from 0 to 1439. For writing, the benchmark produces all the texts and then checks that each one reads back as its own minute. Minute 425 must come back from its text as 425, for example. For reading, the texts are prepared before the measurement starts, so only minuteOfClockTime and the storing of its results are timed.

These checks also widen the coverage a little. The existing clock time function converts a parsed minute to text and reads it again only for the rows of its table that parse, while the new ones go through the whole day. This relies only on clockTimeText and minuteOfClockTime being inverse to each other for a minute of the day, which is what the header promises. I do not assert whether the hour is written with one digit or two.

The price is a longer test run, because QBENCHMARK repeats short calls until the measurement is usable. To keep it bounded I use two sizes for the crowded store and one length for the oversized values. The new slots are declared after the existing ones, so the plain checks run first and a broken result shows up there before any time is spent on measuring. Someone who wants only the checks can still name those functions on the command line.

@@ -3,7 +3,8 @@
  * CompanionSettings plus problem sentences. entriesOf writes settings back as entries.
  * minuteOfClockTime and clockTimeText convert between "H:MM" text and a minute of the day. A bad
  * entry leaves its setting at the default and yields one sentence naming the key and the value.
- * Entries that parse are still applied.
+ * Entries that parse are still applied. The functions ending in "Cost" are benchmarks: they report
+ * the time these calls take and check the result, but they set no limit on the time.
  */
 #include "companionsettings.h"
 
@@ -32,6 +33,40 @@
     CompanionSettings s;
     change(s);
     return s;
+}
+
+// Every setting away from its default.
+CompanionSettings everythingSet()
+{
+    return with([](CompanionSettings &s) {
+        s.notices.enabled = true;
+        s.notices.allHours = false;
+        s.notices.rulers = {true, false, false, true, false, false, true};
+        s.notices.quiet = QuietTime{.fromMinute = 0, .untilMinute = 1439};
+        s.panelSymbol = true;
+        s.autostart = true;
+    });
+}
+
+// The entries of `settings` in the middle of `count` entries under keys that belong to others, so
+// that a search from either end has to pass half of them.
+Entries amongOthers(const CompanionSettings &settings, int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"place/name" + std::to_string(i), "Berlin"});
+    const Entries own = entriesOf(settings);
+    entries.insert(entries.begin() + count / 2, own.begin(), own.end());
+    return entries;
+}
+
+// The text of each minute of the day, in order.
+std::vector<std::string> everyClockTime()
+{
+    std::vector<std::string> texts;
+    for (int minute = 0; minute < 1440; ++minute)
+        texts.push_back(clockTimeText(minute));
+    return texts;
 }
 
 }  // namespace
@@ -46,6 +81,12 @@
     void roundTrip();
     void clockTimes_data();
     void clockTimes();
+    void parseCost_data();
+    void parseCost();
+    void writeCost_data();
+    void writeCost();
+    void clockTimeTextCost();
+    void minuteOfClockTimeCost();
 };
 
 void TestCompanionSettings::parse_data()
@@ -150,18 +191,48 @@
     QVERIFY2(!sentence.contains(QChar(0x1b)), qPrintable(sentence));
 }
 
+void TestCompanionSettings::parseCost_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<CompanionSettings>("settings");
+    QTest::addColumn<int>("problems");  // how many sentences
+
+    QTest::newRow("nothing stored") << Entries{} << defaults() << 0;
+    QTest::newRow("defaults stored") << entriesOf(defaults()) << defaults() << 0;
+    QTest::newRow("everything set") << entriesOf(everythingSet()) << everythingSet() << 0;
+    // Two sizes, so that the growth with the number of foreign keys can be read off.
+    QTest::newRow("among 100 keys of others") << amongOthers(everythingSet(), 100) << everythingSet() << 0;
+    QTest::newRow("among 10000 keys of others") << amongOthers(everythingSet(), 10000) << everythingSet() << 0;
+
+    // The short bad flag is what the long values are compared with.
+    const std::string longValue(1024 * 1024, 'a');
+    QTest::newRow("short bad flag") << Entries{{"panel/symbol", "ja"}} << defaults() << 1;
+    QTest::newRow("long bad flag") << Entries{{"panel/symbol", longValue}} << defaults() << 1;
+    QTest::newRow("long bad ruler") << Entries{{"notices/rulers", longValue}} << defaults() << 1;
+    QTest::newRow("long bad clock time")
+        << Entries{{"notices/quietFrom", longValue}, {"notices/quietUntil", "07:00"}} << defaults() << 1;
+}
+
+// Only the parsing is measured; the last result is checked afterwards.
+void TestCompanionSettings::parseCost()
+{
+    QFETCH(Entries, entries);
+    QFETCH(CompanionSettings, settings);
+    QFETCH(int, problems);
+
+    ParsedSettings parsed;
+    QBENCHMARK {
+        parsed = parseCompanionSettings(entries);
+    }
+    QVERIFY(parsed.settings == settings);
+    QCOMPARE(parsed.problems.size(), std::size_t(problems));
+}
+
 void TestCompanionSettings::roundTrip_data()
 {
     QTest::addColumn<CompanionSettings>("settings");
     QTest::newRow("defaults") << defaults();
-    QTest::newRow("everything set") << with([](CompanionSettings &s) {
-        s.notices.enabled = true;
-        s.notices.allHours = false;
-        s.notices.rulers = {true, false, false, true, false, false, true};
-        s.notices.quiet = QuietTime{.fromMinute = 0, .untilMinute = 1439};
-        s.panelSymbol = true;
-        s.autostart = true;
-    });
+    QTest::newRow("everything set") << everythingSet();
     QTest::newRow("no ruler, quiet time in the day") << with([](CompanionSettings &s) {
         s.notices.allHours = false;
         s.notices.rulers = {};
@@ -175,6 +246,26 @@
 {
     QFETCH(CompanionSettings, settings);
     const ParsedSettings parsed = parseCompanionSettings(entriesOf(settings));
+    QVERIFY(parsed.problems.empty());
+    QVERIFY(parsed.settings == settings);
+}
+
+void TestCompanionSettings::writeCost_data()
+{
+    QTest::addColumn<CompanionSettings>("settings");
+    QTest::newRow("defaults") << defaults();
+    QTest::newRow("everything set") << everythingSet();
+}
+
+// Only the writing is measured; the entries must then parse back to the same settings.
+void TestCompanionSettings::writeCost()
+{
+    QFETCH(CompanionSettings, settings);
+    Entries entries;
+    QBENCHMARK {
+        entries = entriesOf(settings);
+    }
+    const ParsedSettings parsed = parseCompanionSettings(entries);
     QVERIFY(parsed.problems.empty());
     QVERIFY(parsed.settings == settings);
 }
@@ -207,5 +298,32 @@
         QCOMPARE(minuteOfClockTime(clockTimeText(*parsed)), parsed);
 }
 
+// One iteration writes a whole day. Each text must read back as the minute it was written for.
+void TestCompanionSettings::clockTimeTextCost()
+{
+    std::vector<std::string> texts;
+    QBENCHMARK {
+        texts = everyClockTime();
+    }
+    QCOMPARE(texts.size(), std::size_t(1440));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(minuteOfClockTime(texts[i]), std::optional<int>(int(i)));
+}
+
+// One iteration reads a whole day; the texts are made before the measurement starts.
+void TestCompanionSettings::minuteOfClockTimeCost()
+{
+    const std::vector<std::string> texts = everyClockTime();
+    std::vector<std::optional<int>> minutes;
+    QBENCHMARK {
+        minutes.clear();
+        for (const std::string &text : texts)
+            minutes.push_back(minuteOfClockTime(text));
+    }
+    QCOMPARE(minutes.size(), texts.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        QCOMPARE(minutes[i], std::optional<int>(int(i)));
+}
+
 QTEST_APPLESS_MAIN(TestCompanionSettings)
 #include "tst_companionsettings.moc"
